The preview probe only measures opening a folder: first rows, whole table, GUI-thread lateness and peak memory. The preview is also computed anew whenever an option changes, and then a table that is already full has to be replaced. The probe says nothing about how long that takes or whether the window freezes meanwhile.

Let an optional count after DIR ask for that many option changes, each made once the table is whole. Print the same figures for each change on a line of its own. A count below one gets the usage message. With DIR alone, the output keeps its present form.

The probe accepts exactly one argument, opens the folder with preview on, and waits for the dialog's `completed` signal. That handler stores `fullMs` and `rows`, then schedules `QCoreApplication::quit` 50 ms later. After `exec` returns, the code sorts `lateMs`, reads the peak memory and prints one line. The whole program is therefore built around a single computation of the preview, the one into an empty table.

The dialog does more than that in real use. `PreviewDialog` starts its preview over when an option changes, and it does so with the previous rows still in the table. Dropping a large set of rows and filling the table again is GUI-thread work that opening a folder never exercises. The probe exists to check that the window never freezes, so this second path belongs in it.

The measurement is the same in both cases: a start time, the first `rowsInserted`, the `completed` signal and the lateness samples in between. I therefore keep the existing variables and signal connections and reuse them for each round. The closing statistics become a `report` lambda, called once per round, and a `changeOption` lambda reports the finished round, resets the figures and sets off the next one. The alternative is a list of records, one per round, printed at the end. That would need a stored peak-memory value in each record, because `ru_maxrss` only grows and a reading at the end would charge the later rounds to the first. Printing as each round ends reads the right value without storing it.

For the option to change I choose the prefix checkbox and call `click()` on it. `OptionSnapshot` holds `prefix` as a bool and compares it, so turning the checkbox on or off makes a different snapshot even when the prefix text is empty. Typing into the text field would be less certain, since its text may not matter while the checkbox is off. `click()` also goes through the same signals as a user's click, including the one that stores the preference. That store should land in the temporary configuration directory the probe sets up. I could call the dialog's `optionsChanged` directly, but that would bypass the path a user takes. The controller's `optionsChanged` signal is probably what reaches the dialog. This still has to be checked, because without that connection a requested change would never complete and the probe would keep waiting.

Timing needs some care at the boundary between rounds. The click must not happen inside the `completed` handler, because the dialog may still be finishing its own work there. I keep the existing 50 ms delay and let it lead either to the next change or to quitting. The delay also lets the 5 ms timer fire after the table is full, so a stall at the very end still counts for the round that caused it. In `changeOption` the report comes first, and only then are `start` and `expected` set and the probe timer restarted, so sorting and printing are not charged to the new round. The click follows immediately, which means that any blocking inside it shows up as lateness. The time to first rows after a change includes the dialog's short wait for a burst of changes, and that is what a user experiences.

Take `velmora_preview_probe DIR 2`. Under the present check, `argc` is 3, so the program prints the usage text and returns 2. With the new check, `changes` is 2. The first `completed` finds `changed` at 0 and schedules a change, the second finds it at 1 and schedules another, and the third finds it at 2 and quits. The output is one line starting with `preview-probe` and two starting with `preview-probe-change`.

With only DIR, `changes` is 0, so the first `completed` already takes the quit branch and the single line has the same label, fields and format as now. A count of `0`, a negative number or a word such as `abc`, which `std::atoi` turns into 0, gets the usage text and exit status 2. I prefer that to silently ignoring a count that makes no sense.

The path where no dialog is found still exits with status 1, and the report after `exec` still prints its line with zero rows and -1 for both times. The peak on a change line is the peak of the process so far, not of that change alone. Comparing it with the line before shows whether replacing the rows needed more memory than holding them.

A check of this should pin down that DIR alone gives exactly one line, and that a count of N gives N further lines with the same `rows` value as the first when the folder is unchanged. It should also confirm that every change line has a `full_table_ms` that is not negative. The lateness figures depend on the machine, so they are better compared between runs than asserted.

@@ -2,9 +2,11 @@
 // The preview of a large folder in the real window, offscreen, as a user opens
 // it with --preview: the time to the first rows in the table and to the whole
 // table, how late a 5 ms timer on the GUI thread fires meanwhile (the window
-// never freezes), and the process's peak memory with every row held.
+// never freezes), and the process's peak memory with every row held. With
+// CHANGES, the prefix checkbox is then clicked that many times, each time once
+// the table is whole, and the preview computed anew is measured the same way.
 //
-//   QT_QPA_PLATFORM=offscreen velmora_preview_probe DIR
+//   QT_QPA_PLATFORM=offscreen velmora_preview_probe DIR [CHANGES]
 #include "gui/Application.h"
 #include "gui/BatchController.h"
 #include "gui/PreviewDialog.h"
@@ -13,6 +15,7 @@
 #include "files/Platform.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QMainWindow>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -20,13 +23,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/resource.h>
 #include <vector>
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-        return std::fprintf(stderr, "usage: %s DIR\n", argv[0]), 2;
+    const int changes = argc == 3 ? std::atoi(argv[2]) : 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && changes < 1))
+        return std::fprintf(stderr, "usage: %s DIR [CHANGES]\n", argv[0]), 2;
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QTemporaryDir config; // the user's own preferences stay untouched
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
@@ -50,9 +55,35 @@
         lateMs.push_back(std::max(0.0, std::chrono::duration<double, std::milli>(now - expected).count()));
         expected = now + period;
     });
-    const auto start = clock::now();
+    auto start = clock::now();
     double firstMs = -1, fullMs = -1;
     int rows = 0;
+    int changed = 0; // how many option changes were made so far
+    // One line for the preview measured last; the peak is the process's so far.
+    auto report = [&] {
+        std::sort(lateMs.begin(), lateMs.end());
+        auto pct = [&](double p) {
+            return lateMs.empty() ? 0.0 : lateMs[std::min(lateMs.size() - 1, static_cast<size_t>(p * lateMs.size()))];
+        };
+        struct rusage usage {};
+        ::getrusage(RUSAGE_SELF, &usage);
+        std::printf("%s rows=%d first_rows_ms=%.0f full_table_ms=%.0f late_p50_ms=%.2f late_p99_ms=%.2f "
+                    "late_max_ms=%.2f peak_rss_kb=%ld\n",
+                    changed == 0 ? "preview-probe" : "preview-probe-change", rows, firstMs, fullMs, pct(0.50), pct(0.99),
+                    lateMs.empty() ? 0.0 : lateMs.back(), usage.ru_maxrss);
+    };
+    // The user changes an option while the table is full: a new measurement starts.
+    auto changeOption = [&] {
+        report();
+        ++changed;
+        lateMs.clear();
+        firstMs = fullMs = -1;
+        rows = 0;
+        start = clock::now();
+        expected = start + period;
+        probe.start(period);
+        delegate.prefix()->click();
+    };
     QTimer::singleShot(0, [&] {
         expected = clock::now() + period;
         probe.start(period);
@@ -69,19 +100,15 @@
         QObject::connect(dialog, &velmora::PreviewDialog::completed, [&, dialog] {
             fullMs = msSince(start);
             rows = dialog->model()->rowCount();
-            QTimer::singleShot(50, &app, &QCoreApplication::quit);
+            // The probe fires a few times more: a freeze at the end counts too.
+            if (changed < changes)
+                QTimer::singleShot(50, &app, changeOption);
+            else
+                QTimer::singleShot(50, &app, &QCoreApplication::quit);
         });
     });
     const int status = QApplication::exec();
     probe.stop();
-    std::sort(lateMs.begin(), lateMs.end());
-    auto pct = [&](double p) {
-        return lateMs.empty() ? 0.0 : lateMs[std::min(lateMs.size() - 1, static_cast<size_t>(p * lateMs.size()))];
-    };
-    struct rusage usage {};
-    ::getrusage(RUSAGE_SELF, &usage);
-    std::printf("preview-probe rows=%d first_rows_ms=%.0f full_table_ms=%.0f late_p50_ms=%.2f late_p99_ms=%.2f "
-                "late_max_ms=%.2f peak_rss_kb=%ld\n",
-                rows, firstMs, fullMs, pct(0.50), pct(0.99), lateMs.empty() ? 0.0 : lateMs.back(), usage.ru_maxrss);
+    report();
     return status;
 }
